When the pipe tests read a command's output, they cannot tell why reading stopped. The end of the output, a 10 s timeout, a failed read and a merely interrupted read all come back as the same kind of string. So the case "a pipe read to its end" can pass although the end was never seen, and a short read fails without a reason. Make each pipe and FIFO case state how its reading has to stop and show the actual cause when it differs. An interrupted read should simply go on. Also cover a FIFO that is read to its end.

ReadSome returns a plain std::string, and its loop can finish in several different ways. The string can reach n bytes, the 10 s deadline can pass, or read can return zero or less and trigger the break. In all of these the caller gets the bytes collected so far and no word about the cause. For a helper that watches another process through a pipe, the cause is half of the answer.

The case that suffers most is "a pipe read to its end". It calls ReadSome with a limit of 1 << 20 bytes and relies on the loop stopping because the writer has closed its end. Nothing checks that. If the command writes the header row and three records and then keeps the pipe open for longer than 10 s, the loop gives up at the deadline and returns those same four lines. The check for four lines passes, and WaitCommandAtMost allows another 10 s in which the command may still exit with status 0. The case then passes although its title is false.

There is a second fault in the error handling. The condition k <= 0 puts a failed read and the end of the file into one branch, and it does so for EINTR too. Suppose 6 of 10 requested bytes have arrived and a signal interrupts the next read. The present loop breaks and returns 6 bytes, so the size check reports 6 against 10 and gives no reason. The command did nothing wrong there. With the new loop, read is tried again, the remaining 4 bytes arrive, and the result is 10 bytes with the stop reason "enough".

The poll call has the opposite problem. Any result of zero or less leads to continue, so a permanent failure of poll is retried without a pause until the deadline. That costs up to 10 s of busy looping and then looks like a command that wrote nothing. Only a result of zero and an interruption by a signal deserve another round. Any other failure of poll should end the reading at once and keep its error text.

I therefore let ReadSome return a small struct, TPipeRead, with the bytes in Data and the cause in Stop. Stop is "enough" when n bytes have arrived, "end" when read returns 0, and "timeout" when the deadline passes. For a real failure it holds the name of the call and the text from strerror. A descriptor that is already closed shows the difference well. Today it yields an empty string, because poll reports the descriptor as ready and read then fails. Afterwards Stop begins with "read: " and names the error.

I considered an enum for the cause. These values exist only to be compared in EXPECT_EQ and read by a person when a check fails, and a scoped enum without a printer gives poor output there. A string prints itself and can also carry the errno text. Another option is to call EXPECT inside ReadSome, but the helper cannot know which cause is right: two cases want the first 10 bytes while the writer is still busy, and the others want the end. The caller has to state that.

The two cases in which the reader goes away keep their check for 10 bytes and gain one for "enough". The size alone already implies success, so the new check adds no strictness there. What it adds is the cause on failure, so that a command that exited early shows as "end" and one that never started writing shows as "timeout". The close still follows directly after the reading, which matters because these cases are about what the command does once its reader is gone.

The case that reads to the end now requires "end". The hanging writer from above makes the point: the same four lines come back, but Stop is "timeout" and the case fails at the right spot. Reaching the limit of 1 << 20 bytes would give "enough" and fail as well, which is correct, because a truncated read proves nothing about the end. I keep the name data as a reference to the bytes, so the existing checks on the content stay as they are.

This check depends on no other process holding the writing end of the pipe. StartCommandPiped hands back only the reading end, so the parent probably closes its own copy of the writing end after the fork. That has to be confirmed, because a leaked copy would turn "end" into "timeout". It would also mean that the present case silently waits out the full 10 s on every run, which is exactly the kind of fault that should come to light.

The FIFO deserves the same treatment. Its descriptor is opened with O_NONBLOCK, so EAGAIN from read is possible in principle and means only that no data is there yet. I treat it like EINTR and go back to poll, and the deadline still bounds the loop. On Linux, poll does not report a hang-up on a FIFO before the first writer has opened it, so a reader that is there first waits as intended and does not see a false end.

I also add a case that reads a FIFO to its end, since so far a FIFO is only tested with a reader that leaves early. It exports the three customers as UTF-8 text, expects "end" and status 0, and looks for 北京, the city of the third customer, which shows that the last record came through. The command's stdout has to stay empty, and the report has to be on stderr. The case writes both into files of its own, so no text left over from an earlier case can satisfy its checks.

The includes need attention too. The new code uses errno and strerror, so cerrno and cstring come in. ReadSome also calls std::min, for which algorithm is the proper header, so I include it along with them. The 10 s limit, the 100 ms poll interval and the buffer size stay as they are, because none of them causes the problem.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -200,18 +203,43 @@
             (std::vector<std::string>{kStartLine + target, "Exported 3 records to " + target}));
 }
 
-// Reads up to n bytes from fd, waiting at most 10 s for them.
-std::string ReadSome(int fd, std::size_t n) {
-  std::string got;
+// What ReadSome got from a pipe, and why it stopped there.
+struct TPipeRead {
+  std::string Data;
+  std::string Stop;  // "enough", "end" (no writer is left), "timeout", or the failed call and its error
+};
+
+// Reads up to n bytes from fd, waiting at most 10 s for them. Only with Stop "end" is Data
+// known to be all that was written.
+TPipeRead ReadSome(int fd, std::size_t n) {
+  TPipeRead got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+  while (got.Data.size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      got.Stop = "timeout";
+      return got;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      got.Stop = std::string("poll: ") + std::strerror(errno);
+      return got;
+    }
+    if (ready <= 0) continue;
     char buf[4096];
-    const ssize_t k = read(fd, buf, std::min(sizeof buf, n - got.size()));
-    if (k <= 0) break;
-    got.append(buf, static_cast<std::size_t>(k));
-  }
+    const ssize_t k = read(fd, buf, std::min(sizeof buf, n - got.Data.size()));
+    if (k < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;  // nothing lost, nothing ended
+      got.Stop = std::string("read: ") + std::strerror(errno);
+      return got;
+    }
+    if (k == 0) {
+      got.Stop = "end";
+      return got;
+    }
+    got.Data.append(buf, static_cast<std::size_t>(k));
+  }
+  got.Stop = "enough";
   return got;
 }
 
@@ -227,7 +255,9 @@
     SCOPED_TRACE("a pipe");
     int fd = -1;
     const pid_t pid = StartCommandPiped(withOutput("/dev/stdout"), dir.Path(), dir / "err.txt", fd);
-    EXPECT_EQ(ReadSome(fd, 10).size(), 10u);
+    const TPipeRead start = ReadSome(fd, 10);
+    EXPECT_EQ(start.Stop, "enough");
+    EXPECT_EQ(start.Data.size(), 10u);
     close(fd);
     EXPECT_EQ(WaitCommandAtMost(pid, 10), 1);  // not killed by SIGPIPE, not hanging
     EXPECT_TRUE(Contains(ReadBytes(dir / "err.txt"), "dravolin: output closed")) << ReadBytes(dir / "err.txt");
@@ -239,7 +269,9 @@
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the reader is there first
     ASSERT_GE(fd, 0);
     const pid_t pid = StartCommand(withOutput("out.fifo"), dir.Path(), dir / "out.txt", dir / "err.txt");
-    EXPECT_EQ(ReadSome(fd, 10).size(), 10u);
+    const TPipeRead start = ReadSome(fd, 10);
+    EXPECT_EQ(start.Stop, "enough");
+    EXPECT_EQ(start.Data.size(), 10u);
     close(fd);
     EXPECT_EQ(WaitCommandAtMost(pid, 10), 1);
     EXPECT_TRUE(Contains(ReadBytes(dir / "err.txt"), "dravolin: output closed")) << ReadBytes(dir / "err.txt");
@@ -251,7 +283,9 @@
     const pid_t pid = StartCommandPiped({"export", "--sql", kThree, "--charset", "utf8", "--separator", ",", "-o",
                                          "/dev/stdout"},
                                         dir.Path(), dir / "err.txt", fd);
-    const std::string data = ReadSome(fd, 1 << 20);
+    const TPipeRead whole = ReadSome(fd, 1 << 20);
+    EXPECT_EQ(whole.Stop, "end") << whole.Data.size() << " bytes read";
+    const std::string& data = whole.Data;
     close(fd);
     EXPECT_EQ(WaitCommandAtMost(pid, 10), 0);
     // The report goes to stderr, not into the data.
@@ -259,6 +293,22 @@
     EXPECT_TRUE(Contains(data, "1,Riverside Hardware & Co.,Lyon")) << data;
     EXPECT_TRUE(Contains(ReadBytes(dir / "err.txt"), "Exported 3 records to /dev/stdout")) << ReadBytes(dir / "err.txt");
   }
+  {
+    SCOPED_TRACE("a FIFO read to its end");
+    const std::string fifo = dir / "end.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the reader is there first
+    ASSERT_GE(fd, 0);
+    const pid_t pid = StartCommand({"export", "--sql", kThree, "--charset", "utf8", "-f", "text", "-o", "end.fifo"},
+                                   dir.Path(), dir / "end-out.txt", dir / "end-err.txt");
+    const TPipeRead whole = ReadSome(fd, 1 << 20);
+    close(fd);
+    EXPECT_EQ(whole.Stop, "end") << whole.Data.size() << " bytes read";
+    EXPECT_EQ(WaitCommandAtMost(pid, 10), 0);
+    EXPECT_TRUE(Contains(whole.Data, "北京")) << whole.Data;  // the last record's city
+    EXPECT_EQ(ReadBytes(dir / "end-out.txt"), "");
+    EXPECT_TRUE(Contains(ReadBytes(dir / "end-err.txt"), "Exported 3 records to ")) << ReadBytes(dir / "end-err.txt");
+  }
 }
 
 }  // namespace
